When the preferences file holds an entry that cannot be used, the problem text gives only its key. A number too large for an int, a value of the wrong kind and an unknown type name all look the same, so whoever repairs the file has to guess. Please make the text say why each reported entry is refused, and what the top level is when it is not an object. When the file is not valid JSON, also report keyed objects that can still be picked out but hold no usable preference. Which entries load must not change.

ReadEntry answers with a bool. It returns false for an entry that is not an object, for an object with zero or several members, for an int outside the 32-bit range, for a value whose kind does not match its type name, and for a type name it does not know. ReadStore turns each of those into the same text, "bad entry" plus the quoted key. The function that knows the cause throws it away one line before it would be useful.

That matters because the text is what people work from. ReadStore serves both Load() and FileProblem(), and the rewards command in the CLI tools asks FileProblem() about the store. Somebody who reads that a key is bad still has to open the file and compare the entry with the rules in ReadEntry, which are written down only in the source.

The most natural fix is to let ReadEntry return the reason itself. I make it return std::optional<std::string>: nothing when the entry reads, otherwise the cause. That is the convention FileProblem() already follows, so an empty optional means the same in both functions. The polarity flips compared with the bool, so both call sites in ReadStore have to change together with it.

I consider a separate function that runs after a refusal and works out the cause. It would leave ReadEntry alone, but it would repeat every condition, and the two copies could drift until the message contradicts the decision. An enum of causes is the other option, but it needs a second step to become text, and two of the causes carry details such as the member count or the unknown type name. Returning the text where the check is made is shorter and cannot disagree with the check.

The single if chain in ReadEntry mixes the type name with the test on the value, so a known type with a wrong value falls into the same else as an unknown type. I split it: ReadEntry checks the shape and picks the reader by type name, and ReadInt, ReadFloat and ReadString each judge one kind of value. Once the type name is matched, a failure can only be about the value, and the message can say so.

The accepted set must stay exactly as it is. An int still needs is_number_integer() and a double value between the limits of int, both ends included; I only write the range test in its negated form, with less-than and greater-than. A float still accepts any number, so a whole 2 reads as 2.0. A string still needs is_string(). An object still needs exactly one member, and the size is still checked before begin() is used.

For the wording I use KindOf from json_reader.h, which exists for messages that must not print the value itself. A preference string can be long or private, so "holds text instead of a whole number" is the right level of detail. The unknown type name does have to be quoted, because it is usually the misspelling someone needs to see, and it goes through Excerpt just as the key already does. For the range I build the two limits from std::numeric_limits<int>, so the message and the check share one source.

Take a file with the text {"volume": {"int": 3000000000}, "music": {"int": 1}}. Under the present lines, ReadStore puts music into the map and reports bad entry "volume", with no hint that the number is the trouble. With the new lines music is read just the same, and the problem becomes bad entry "volume": "int" is outside the range -2147483648 to 2147483647. If volume were {"int": "3"}, the text would end in "int" holds text instead of a whole number.

The branch for text that does not parse is quieter still. It reports the parse error, then walks the pieces from SalvageJson and silently skips any that have no key or do not read. The comment there justifies this by saying the file is already marked as damaged. That is true for the verdict, but it hides that a particular preference was dropped even though its object came through whole.

I cannot simply report every refused piece, though. SalvageJson also returns scalar members, so an entry whose object is broken can probably surface as a piece with the key "int" and the value 3. Calling that a bad entry "int" would name a preference nobody ever set. I therefore report a refused piece only when it has a key and its value is an object, and scalars stay silent as they are today. An object nested inside a broken entry could still appear under its inner name, but it is a real refused piece of the text, so I accept that.

Take the same kind of file with its last brace missing: {"volume": {"bool": true}, "music": {"int": 1}. The present lines report only "not valid JSON", while music is salvaged and volume vanishes without a word. With the new lines the first problem is the same, music is salvaged as before, and a second problem follows: bad entry "volume": unknown type "bool". If a key turns up twice, the later piece that reads still wins, since a refused piece never touches the map.

The extra problems in this branch cannot turn a sound file into a damaged one, because parseError has already been pushed before the loop starts. In the other branch there is still one problem per refused entry, so an empty list means what it meant before. What does change is how many problems an unparseable file can produce, so a summary of such a file may become longer.

The top-level message gets the same treatment: it keeps its words and continues with "but" and the kind found, for example "the top level is not an object but a list". I keep the old wording at the front of both messages on purpose, so that a check that looks for bad entry "volume" or for the old top-level phrase still finds it. Whether anything compares the complete text still has to be checked. The comments above ReadEntry, ReadStore and the salvage loop, and the one at the top of the file, have to describe the new behaviour too.

Tests should pin one message per cause through FileProblem(): a bare number as an entry, an empty object, two members, an int just above the upper limit, a wrong kind for each of the three types, and an unknown type name. The two limits themselves should still load as ints, and a whole number under "float" should still load. For text that does not parse, one case should expect the refused object to be named, and another should leave a scalar member lying loose and expect no bad entry for it.

@@ -3,7 +3,8 @@
  * and written back only by Save(). Every getter and setter goes through Values(), which triggers
  * Load(); Load() in turn decides whether the file may be written later and records that in the
  * shared Store. ReadStore does the parsing for both Load() and FileProblem(), so the two agree on
- * what counts as damage.
+ * what counts as damage and on how it is described. ReadEntry judges a single entry and says why it
+ * refuses one; that reason goes into the problem text next to the key.
  */
 #include "platform/engine_prefs.h"
 
@@ -44,32 +45,71 @@
   return Paths::PersistentDataPath() / "engine_prefs.json";
 }
 
-// One entry of the file, {"int": 3}, {"float": 0.5} or {"string": "x"}; false when it is none.
-template <typename Json>
-bool ReadEntry(const Json& entry, Value& out) {
-  // The size check comes first because begin() is only usable on an object that has a member.
-  if (!entry.is_object() || entry.size() != 1) return false;
+// The reason for a value that does not fit its type name. It names the kind of value found and
+// never prints the value itself, which may be long.
+template <typename Json>
+std::string WrongKind(const std::string& type, const Json& value, const std::string& wanted) {
+  return "\"" + type + "\" holds " + KindOf(value) + " instead of " + wanted;
+}
+
+// ReadInt, ReadFloat and ReadString each take the value behind their type name. They fill out and
+// return nothing when it reads; otherwise they leave out alone and return why it is refused.
+template <typename Json>
+std::optional<std::string> ReadInt(const Json& value, Value& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return WrongKind("int", value, "a whole number");
+  // The range is checked as a double, which holds each 32-bit int exactly, so 3000000000 is
+  // refused instead of being wrapped into some other int.
+  const double number = value.template get<double>();
+  if (number < Limits::min() || number > Limits::max()) {
+    return "\"int\" is outside the range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  out = value.template get<int>();
+  return std::nullopt;
+}
+
+template <typename Json>
+std::optional<std::string> ReadFloat(const Json& value, Value& out) {
+  // Whole numbers are accepted too, so {"float": 2} reads as 2.0.
+  if (!value.is_number()) return WrongKind("float", value, "a number");
+  out = value.template get<float>();
+  return std::nullopt;
+}
+
+template <typename Json>
+std::optional<std::string> ReadString(const Json& value, Value& out) {
+  if (!value.is_string()) return WrongKind("string", value, "text");
+  out = value.template get<std::string>();
+  return std::nullopt;
+}
+
+// One entry of the file, {"int": 3}, {"float": 0.5} or {"string": "x"}. Returns nothing when it
+// reads, otherwise the reason why it is none of these.
+template <typename Json>
+std::optional<std::string> ReadEntry(const Json& entry, Value& out) {
+  if (!entry.is_object()) return std::string(KindOf(entry)) + " instead of an object";
+  // The size checks come first because begin() is only usable on an object that has a member.
+  if (entry.empty()) return "the object is empty";
+  if (entry.size() != 1) {
+    return "the object has " + std::to_string(entry.size()) + " members instead of one";
+  }
   const std::string& type = entry.begin().key();
   const auto& value = entry.begin().value();
-  // The range is checked as a double, which holds each 32-bit int exactly, so 3000000000 is
-  // refused instead of being wrapped into some other int.
-  if (type == "int" && value.is_number_integer() &&
-      value.template get<double>() >= std::numeric_limits<int>::min() &&
-      value.template get<double>() <= std::numeric_limits<int>::max()) {
-    out = value.template get<int>();
-  } else if (type == "float" && value.is_number()) {
-    // Whole numbers are accepted too, so {"float": 2} reads as 2.0.
-    out = value.template get<float>();
-  } else if (type == "string" && value.is_string()) {
-    out = value.template get<std::string>();
-  } else {
-    return false;
-  }
-  return true;
+  if (type == "int") return ReadInt(value, out);
+  if (type == "float") return ReadFloat(value, out);
+  if (type == "string") return ReadString(value, out);
+  return "unknown type \"" + Excerpt(type) + "\"";
+}
+
+// The problem text for an entry that ReadEntry refused.
+std::string BadEntry(const std::string& key, const std::string& reason) {
+  return "bad entry \"" + Excerpt(key) + "\": " + reason;
 }
 
 // File layout: {"key": {"int": 3}, "other": {"string": "x"}} so the type survives a round trip.
-// Fills values with every entry that still reads, from a damaged text too; returns what is wrong.
+// Fills values with every entry that still reads, from a damaged text too; returns what is wrong,
+// with the reason for each entry it reports.
 std::vector<std::string> ReadStore(const std::string& bytes, std::map<std::string, Value>& values) {
   std::vector<std::string> problems;
   std::string parseError;
@@ -77,22 +117,30 @@
     if (root->is_object()) {
       for (const auto& [key, entry] : root->items()) {
         Value value;
-        if (ReadEntry(entry, value)) {
+        if (auto reason = ReadEntry(entry, value)) {
+          problems.push_back(BadEntry(key, *reason));
+        } else {
           values[key] = std::move(value);
-        } else {
-          problems.push_back("bad entry \"" + Excerpt(key) + "\"");
         }
       }
     } else {
-      problems.push_back("the top level is not an object");
+      problems.push_back(std::string("the top level is not an object but ") + KindOf(*root));
     }
   } else {
     problems.push_back(parseError);
-    // The parse error already marks the file as damaged, so pieces that have no key or do not read
-    // are skipped without a further problem. If a key turns up twice, the later piece wins.
+    // Pieces that have no key are skipped. If a key turns up twice, the later piece that reads
+    // wins.
     for (const auto& piece : SalvageJson(bytes)) {
+      if (!piece.key) continue;
       Value value;
-      if (piece.key && ReadEntry(piece.value, value)) values[*piece.key] = std::move(value);
+      if (auto reason = ReadEntry(piece.value, value)) {
+        // Only an object is reported as a bad entry. A scalar may be the inside of a broken entry,
+        // such as the "int": 3 of a cut-off {"int": 3}, and its key is then no preference at all.
+        // The parse error already marks the file as damaged in that case.
+        if (piece.value.is_object()) problems.push_back(BadEntry(*piece.key, *reason));
+      } else {
+        values[*piece.key] = std::move(value);
+      }
     }
   }
   return problems;
